In the Encounter Detail window, OK refuses only null required columns. A stored contact method or encounter type that its drop-down list has no item for leaves a required box blank, yet the encounter is still offered for saving. The "+" button can also store a picked type that has since left the list. Such an encounter should be refused until a listed value is selected, with a message that says what is wrong, and such a pick should be refused at once. After each of these refusals, including those for missing entries, the focus should land on the entry concerned. Existing messages keep their wording.

ValidateAndSave walks a table of three columns, ENCOUNTERDATE, CONTACTMETHOD and ENCOUNTERTYPEPK, and shows a message for the first one whose field is null. If none is null, it goes on to ConfirmApplyUpdates. The check therefore looks only at the dataset, while the user looks at the controls. TDBLookupComboBox shows an empty box when the stored value has no matching item, so a column can be non-null while its required box is blank.

The comment on ContactMethods already names such a value: 3 has no entry. Take a row with a valid date, a listed type and CONTACTMETHOD 3. Today IsNull is false for all three columns, so the loop finds nothing and the row goes to ConfirmApplyUpdates, although the Contact Method box is empty. With the new check, the date passes, the method is found to be unlisted, the user reads that the saved Contact Method is not in the list, and ValidateAndSave returns false.

btnAddTypeClick can produce the same state for the encounter type. It refreshes cdsTypes after the picker closes and then writes the picked key without looking at the refreshed rows. Suppose the user picks type 12 and another user deletes it before the refresh. Today ENCOUNTERTYPEPK becomes 12, the box goes blank with no explanation, and the null check later lets 12 through. I want the handler to look for the key right after the refresh, show an error and leave the field as it was. This check belongs before Edit, so that a refused pick does not put a browsed row into edit state.

For the check on OK, I ask the combo box itself through KeyValue, which is invalid when no item is shown. That is exactly the condition the user sees, and it works the same way for the fixed contact methods and for the types read from cdsTypes. Searching ContactMethods for one column and cdsTypes for the other would need two different tests for one rule. In btnAddTypeClick the key is not in the field yet, so the control cannot answer there, and Locate on cdsTypes is the direct question. It moves the current row of cdsTypes, which should be harmless because that dataset only feeds the list.

I also considered adding an item for an unknown stored value, so that the box would show something. That would mean inventing a text for a number that has no defined meaning here, and it would let the row be saved unchanged. Refusing is stricter: somebody who only wants to correct the note of such an encounter must first select a method. Since the window treats the method as required, I think that is the right result, but it is a visible change in behaviour.

The table needs more than a pair per column now: the control that takes the focus, the list to consult if there is one, and the two messages. A small local struct keeps this readable. For the date I focus deDate->Editor(), because TDBDateEdit is a composite widget and I don't want to rely on it passing the focus to its line edit. The date has no list, so only the null test applies to it.

The order of the table still decides which message comes first, and each entry is tested completely before the next. A new encounter left at its defaults behaves as before, because method 0 is Telephone, which is listed, and the null type stops it with the same text as today. The one ordering difference is a row with an unlisted method, such as 3, and a null type: it now reports the method first, where today it reports the type.

Tests should pin down that a row storing method 3 is refused with the new message and can go on to the apply step once a listed method is chosen. They should also check that a key missing after the refresh leaves ENCOUNTERTYPEPK and the dataset state unchanged. The three existing messages deserve an exact comparison, since other tests probably depend on them. Focus is best checked with the dialog shown, because a hidden window does not hold active focus.

@@ -1,9 +1,10 @@
 /*
  * Edits a single PATIENTENCOUNTER row through data-bound controls. The constructor opens the two
  * lookup lists, then the row by its key, appending a new one when the query finds nothing, and
- * binds the controls last, when the dataset has a row to show. ValidateAndSave checks the required
- * columns in that dataset and then applies it; done can hold the window open when changes would be
- * lost. The contact method box and ContactMethodText draw on the same table of texts and values.
+ * binds the controls last, when the dataset has a row to show. ValidateAndSave checks that the
+ * required columns are filled and that the drop-down lists have an item for the stored values, and
+ * then applies the dataset; done can hold the window open when changes would be lost. The contact
+ * method box and ContactMethodText draw on the same table of texts and values.
  */
 #include "TfmPatientEncounterDetail.h"
 
@@ -29,7 +30,7 @@
 namespace {
 // The numbers are what CONTACTMETHOD stores, so renumbering an entry would relabel rows already
 // saved. They are not list positions: "Mail" comes fourth but is 4, and 3 has no entry, so
-// ContactMethodText(3) returns an empty string.
+// ContactMethodText(3) returns an empty string and ValidateAndSave refuses a row that stores 3.
 const std::pair<const char *, int> ContactMethods[] = {{"Telephone", 0}, {"Fax", 1}, {"Email", 2}, {"Mail", 4}};
 }
 
@@ -109,29 +110,51 @@
     // Reads the lookup list again before the key is set, so that a type just created in the picker
     // is there for the combo box to show.
     cdsTypes->Refresh();
+    // Another user can delete the type after it was picked. Its key would leave the combo box blank,
+    // so it is refused here, before the encounter is touched.
+    const int pickedPK = types.EncounterTypePK();
+    if (!cdsTypes->Locate("ENCOUNTERTYPEPK", pickedPK)) {
+        MessageDlg("The picked Encounter Type is no longer in the list. You must select another one.", mtError, mbOK, this);
+        cbEncounterType->setFocus();
+        return;
+    }
     TClientDataSet &e = *cdsEncounter;
     // A field can be set only in an editing state. An appended row is already in insert state, so
     // Edit is called just for a row being browsed.
     if (e.State() == dsBrowse) e.Edit();
-    e.FieldByName("ENCOUNTERTYPEPK").SetAsInteger(types.EncounterTypePK());
+    e.FieldByName("ENCOUNTERTYPEPK").SetAsInteger(pickedPK);
 }
 
 bool TfmPatientEncounterDetail::ValidateAndSave()
 {
     if (!CheckAccess(UserRights().CaseManagerData, anEdit, this)) return false;
     const TClientDataSet &e = *cdsEncounter;
-    const std::pair<const char *, const char *> required[] = {
-        {"ENCOUNTERDATE", "You must enter a Date."},
-        {"CONTACTMETHOD", "You must select a Contact Method."},
-        {"ENCOUNTERTYPEPK", "You must select an Encounter Type."}};
-    // Stops at the first missing column, in the order of the table above. A new encounter left at
-    // its defaults passes the date and the method, since 0 (Telephone) is not null, and stops at
+    struct TRequiredEntry
+    {
+        const char *Field;
+        QWidget *Editor;                 // gets the focus after a refusal
+        const TDBLookupComboBox *List;   // null when the entry has no list
+        const char *Missing;
+        const char *Unlisted;            // for a stored value that shows as a blank box
+    };
+    const TRequiredEntry required[] = {
+        {"ENCOUNTERDATE", deDate->Editor(), nullptr, "You must enter a Date.", nullptr},
+        {"CONTACTMETHOD", cbContactMethod, cbContactMethod, "You must select a Contact Method.",
+         "The saved Contact Method is not in the list. You must select another one."},
+        {"ENCOUNTERTYPEPK", cbEncounterType, cbEncounterType, "You must select an Encounter Type.",
+         "The saved Encounter Type is not in the list. You must select another one."}};
+    // Stops at the first missing or unlisted value, in the order of the table above. A new encounter
+    // left at its defaults passes the date and the method, since 0 (Telephone) is listed, and stops at
     // the encounter type.
-    for (const auto &[field, message] : required)
-        if (e.FieldByName(field).IsNull()) {
-            MessageDlg(message, mtError, mbOK, this);
-            return false;
-        }
+    for (const TRequiredEntry &entry : required) {
+        const char *message = nullptr;
+        if (e.FieldByName(entry.Field).IsNull()) message = entry.Missing;
+        else if (entry.List && !entry.List->KeyValue().isValid()) message = entry.Unlisted;
+        if (!message) continue;
+        MessageDlg(message, mtError, mbOK, this);
+        entry.Editor->setFocus();
+        return false;
+    }
     return ConfirmApplyUpdates(*cdsEncounter);
 }
 
